The PDF report has no bookmarks, so a reader who wants the cluster details or the scatter points has to scroll past every table to find them. Please give the report an outline that a PDF viewer can show beside the pages. It should have one top-level entry for the first page, named by the report title or "REPORT" when the title is empty, and one for each later section, named by its heading. Pages on which a section continues should appear under that section as "Page N", collapsed at first. What is printed on the pages must stay the same.

The report is drawn through the Pages class on one cairo PDF surface. A section begins when new_page calls cairo_show_page and the caller then draws a heading with text. That heading is only glyphs on a page. Nothing tells the PDF which page a section starts on, so a viewer has no outline to show. The lengths of the tables depend on the data, so a reader cannot learn fixed page positions either.

The information is almost there already. Three places start a section with the same pair of steps, a new page and then a heading at x 30 and y 20: table_page, the factor summary, and the scatter points. The sizes differ, 10 for the first two and 8 for the last. What is missing is a page count and a distinction between a page that opens a section and a page that merely continues one. Today new_page serves both purposes, and take_break uses it for the second one before it sets y to 20.

I make that distinction the centre of the change. new_page keeps its name and becomes the continuation case, so take_break needs no change. A very long row probably breaks through new_page as well, and I should check that. Section starts move to section_page, which turns the page, draws the heading at the same position and size as before, and records the bookmark. Taking the bookmark name from the string that is drawn means that the two cannot drift apart.

Cairo offers cairo_pdf_surface_add_outline for this, and cairo-pdf is plainly the right home for it, since the surface is already a PDF one. Each entry takes a parent id, a name and a link text such as "page=4". I could print a table of contents instead, but that would alter the printed report, and the page numbers would have to be known before the tables are laid out. The outline can be filled while drawing. The function needs cairo 1.16 or later, so the build environment has to be checked for that.

The page counter starts at 1, because the first page exists before any page turn, and next_page raises it right after cairo_show_page. Take a report titled "Pump run" whose cluster details start on page 4 and run on to page 6. Under the present code the file has no outline at all. With the new code it has a "Pump run" entry for page 1, then the headings in order. "CLUSTER DATA DETAILS" points to page 4 with "Page 5" and "Page 6" beneath it, and "CLUSTER DATA" points to page 7.

The first page needs separate treatment, because it is not reached through a page turn. Its entry comes from start_section directly after the Pages object is made, with in.title as the name. An empty title would give a nameless row in the viewer's panel, so in that case the entry reads "REPORT". Only the bookmark gets this fallback; the printed first page is not touched. Names pass through common::to_valid_utf8, because the title is caller text and cairo expects valid UTF-8 here.

A table with hundreds of rows could produce many "Page N" entries. I therefore pass no outline flags, which leaves the sections collapsed until the reader opens one. If cairo refuses an entry, the error is recorded on the surface. Genpdf probably reads the surface status after finishing it, as it would have to for any other write failure, so I add no second error path, but that has to be confirmed. The drawing state is not affected, since adding an outline entry sets neither the font size nor the current point.

A test should generate a report with enough cluster rows to spill over and read the outline back with a PDF library. It should pin down five top-level entries in order, their target pages, and the continuation entries under the right parent. A second case with an empty title should expect "REPORT" as the first entry. It is also worth comparing the page count and the extracted page text with those of the present output, because both should be the same.

@@ -114,9 +114,21 @@
     return y;
   }
   void size(double s) { size_ = s; }
+  // A further page of the current section, bookmarked under the section.
   void new_page() {
-    cairo_show_page(cr_);
-    pending_break_ = false;
+    next_page();
+    bookmark(section_, "Page " + std::to_string(page_));
+  }
+  // A new page that starts a section: its title at the given size, and a
+  // bookmark of the same name.
+  void section_page(const std::string& title, double title_size) {
+    next_page();
+    text(30, 20, title_size, title);
+    start_section(title);
+  }
+  // Bookmarks the current page as the start of a section.
+  void start_section(const std::string& title) {
+    section_ = bookmark(CAIRO_PDF_OUTLINE_ROOT, title);
   }
   // A table row at y (pieces of 130 bytes, further pieces at x 50 and 11
   // lower; a piece wider than the room left of the right margin is cut
@@ -163,8 +175,7 @@
   // A new page with its title (size 10) and column header (size 7), then the
   // rows at size 8 from y 60.
   void table_page(const char* title, const char* header, const std::vector<std::string>& rows) {
-    new_page();
-    text(30, 20, 10, title);
+    section_page(title, 10);
     text(30, 40, 7, header);
     size(8);
     double y = 60;
@@ -207,9 +218,25 @@
     new_page();
     y = 20;
   }
+  void next_page() {
+    cairo_show_page(cr_);
+    pending_break_ = false;
+    ++page_;
+  }
+  // Adds an entry for the current page to the PDF outline (its own entries
+  // stay collapsed at first) and returns its id. A failure is kept in the
+  // surface's status.
+  int bookmark(int parent, const std::string& name) {
+    const std::string target = "page=" + std::to_string(page_);
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent,
+                                         common::to_valid_utf8(name).c_str(), target.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+  }
   cairo_t* cr_;
   double size_ = 10;
   bool pending_break_ = false;
+  int page_ = 1;                          // the page being drawn, from 1
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;  // the outline id of the current section
 };
 
 // The value of the entry that begins with name: after the first "=", up to
@@ -343,6 +370,7 @@
   cairo_set_font_face(cr, font.face);
   cairo_set_source_rgb(cr, 0, 0, 0);
   Pages pg(cr);
+  pg.start_section(in.title.empty() ? "REPORT" : in.title);
 
   // Page 1. Each text keeps its place unless an earlier one had to wrap
   // before the right margin: then everything below moves down by the lines
@@ -394,8 +422,7 @@
   }
 
   // Factor summary.
-  pg.new_page();
-  pg.text(30, 20, 10, "CLUSTER SUMMARY OF HIGH CORRELATED FACTORS");
+  pg.section_page("CLUSTER SUMMARY OF HIGH CORRELATED FACTORS", 10);
   pg.text(30, 35, 8, "SUBJECT    |    FACTOR      |      EXTENDEDINFO      |      CORRELATION");
   pg.size(7);
   double y = 35;
@@ -436,9 +463,8 @@
                 "|  DATETIME   |  LATITUDE  |  LONGITUDE  | LOCATION | EXTENDEDINFO",
                 rows);
   // Scatter points.
-  pg.new_page();
+  pg.section_page("CLUSTER DATA", 8);
   pg.size(8);
-  pg.text(30, 20, 8, "CLUSTER DATA");
   pg.text(30, 31, 8, "X    |    Y");
   y = 42;
   for (const auto& p : in.clusterdata) pg.point_row(y, point_text(p));
